Let users bound the stack the toolchain reserves. Today the worker thread always starts from the largest size, and only an address-space rlimit, which also squeezes the heap, brings that down. On machines whose memory is capped some other way, the accepted nesting depth is therefore far larger than the memory can carry.

Honour an environment variable, `QUARN_MAX_STACK`, holding a whole number with unit M or G, from 16M to 4G. It should bound the worker, and the main thread's usable stack when that is used instead. Warn on stderr about a bad value and ignore it. Unset or empty, behaviour stays as today.

`run_on_large_stack` tries `LARGE_STACK_BYTES` first, which is 4 GiB, and halves the size until a thread can be made or the size falls below `LEAST_STACK_BYTES`, which is 16 MiB. The one thing that makes it skip a size is `stack_ceiling`, which returns half of `RLIMIT_AS` when that limit is set. A user who wants a smaller stack therefore has to limit the address space of the whole process, and the heap is limited along with it.

That matters because the stack size decides how deep a program may nest. The parser's cursor takes its depth limit from `max_tree_depth`, which divides the stack, less a margin, by `STACK_BYTES_PER_LEVEL`. In an optimized build that constant is 2048 bytes, so a 4 GiB stack admits somewhat under two million levels. If memory is capped by something other than an rlimit, such as a container's limit, the reservation succeeds and the depth limit promises more than the memory can back.

The need, then, is a bound on the stack alone. An environment variable is the natural form for it. The benchmarks, the test program and the command line tool all go through `run_on_large_stack`, which takes nothing but the body, so a variable reaches every one of them without a new parameter. A command-line flag would have to be parsed before the worker exists, and each of those programs would need its own copy of it.

I name the variable `QUARN_MAX_STACK`, because it states a maximum and not a promise. The address-space ceiling still applies, and a reservation that fails still falls back to a smaller size. Someone who asks for 2G under a tight rlimit gets less than that, which is consistent with the word.

The value is a whole number followed by M or G, in either case, and the unit is required. A bare 64 could mean bytes, KiB or MiB, and guessing wrong would be worse than saying so. Whole MiB also give sizes that are multiples of any usual page size, so `pthread_attr_setstacksize` has no alignment to object to.

The accepted range is the one the header already names, `LEAST_STACK_BYTES` to `LARGE_STACK_BYTES`. The documented contract of `run_on_large_stack` is a stack between those two sizes, and the loop would not even try a value under 16 MiB. I prefer a warning to silently moving a value to the nearest end of the range. Text that is not a size and a size outside the range get different messages, since the user has to correct different things.

One parsing detail needs care. `std::from_chars` reports a number too large for `uint32_t` as out of range, while its end pointer still passes all the digits. If I treated that like any other error, 99999999999G would be called "not a size", which is misleading. So an overflowing count becomes `UINT32_MAX`, which is far beyond 4 GiB in either unit, and the range check gives the right message. A missing number, a sign, a space or trailing text is still rejected as unreadable.

Next comes the order of sizes. The simplest approach would fold the request into `stack_ceiling` and keep halving from 4 GiB, but then 300M would yield only 256 MiB and 3G only 2 GiB. Starting at the request and halving it honours the number, but it leads to odd sizes further down, which may not be page multiples where pages are large. I start at the exact request and then continue with the existing sizes below it. `next_stack_size` finds the largest halving of `LARGE_STACK_BYTES` that is smaller than the size just tried.

For the default start this sequence is identical to the present one: 4 GiB is followed by 2 GiB, then 1 GiB, and so on down to 16 MiB, after which 8 MiB ends the loop. Each result is strictly smaller than its argument, so the loop terminates from any accepted request. A request of 20M tries 20 MiB, then 16 MiB, and then stops.

Take `QUARN_MAX_STACK=300M` with no address-space limit. Today the variable means nothing and the first thread is requested with 4 GiB. With the change the first request is for 300 MiB, and only if that fails is 256 MiB tried. Now add an `RLIMIT_AS` of 1 GiB, so the ceiling is 512 MiB. Today 4, 2 and 1 GiB are skipped and 512 MiB is tried. With 300M set, 300 MiB is below the ceiling and is tried at once, whereas 600M is skipped and 512 MiB comes next.

The bound must also hold when no worker can be made and the body runs on the main thread. `usable_on_demand` computes how much of that stack may be walked, from `RLIMIT_STACK` and from half of what `RLIMIT_AS` leaves unmapped. Its own comment says the reported size may be far larger when the stack is unlimited, so the request belongs there as one more `std::min`. A thread that somebody else created with a stack of its own does not go through this function, and I leave it alone, because whoever made it chose its size.

This is also why the request is a `std::optional` and not a size that defaults to `LARGE_STACK_BYTES`. With such a default, `usable_on_demand` would cap an unlimited main-thread stack at 4 GiB even when nobody set the variable, and that would change today's result. An absent request leaves `reported` as it was, and the loop falls back to `LARGE_STACK_BYTES` through `value_or`. An empty variable counts as absent, as is common for environment settings.

Two places now need the value, and the second is reached only after the first in a fallback run. If each read the environment itself, a bad value would be reported twice. A function-local static reads it once, so the warning appears once per process and both places agree on the number. The cost is that changing the variable from inside a running process has no effect after the first read, which suits a setting made at startup. The warning goes to stderr, so whatever a command writes to stdout is untouched.

Because of that single read, a test should launch a child process with the variable set and not call `setenv` in the test program. It should pin down that 64M makes `current_stack_bytes` inside the body return 64 MiB when the reservation succeeds, and that 300M gives 300 MiB and not 256 MiB. It should also check that 8M, 5G, 64 and abc each produce one warning and the same stack as an unset variable. Lowercase 64m and an empty value deserve a case each, the latter with no warning.

@@ -1,4 +1,8 @@
 // The large-stack worker thread (POSIX threads) and the depth it allows.
+//
+// QUARN_MAX_STACK in the environment (a size such as 512M or 2G, between
+// LEAST_STACK_BYTES and LARGE_STACK_BYTES) bounds that stack, and so the
+// depth, where memory is limited by something other than an rlimit.
 #include "quarn_diag/large_stack.h"
 
 #include <pthread.h>
@@ -6,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarn::diag {
@@ -42,12 +50,75 @@
   return started;
 }
 
+// Where the user states the most stack the toolchain may take.
+constexpr const char* kMaxStackVariable = "QUARN_MAX_STACK";
+
+// Reads a size as QUARN_MAX_STACK gives it: a whole number and its unit, M
+// or G (MiB or GiB) in either case. None when `text` is anything else; a
+// number too large to hold still reads as a size, far past the largest.
+std::optional<size_t> parse_stack_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned shift = 0;
+  switch (text.back()) {
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = UINT32_MAX;
+  return size_t{count} << shift;
+}
+
+// The value of QUARN_MAX_STACK; none when it is unset or empty, or when it
+// is no size the large stack may have, which is reported.
+std::optional<size_t> read_requested_stack() {
+  const char* text = std::getenv(kMaxStackVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<size_t> size = parse_stack_size(text);
+  if (!size) {
+    std::fprintf(stderr, "warning: %s=%s is not a size such as 512M or 2G; ignored\n", kMaxStackVariable, text);
+    return std::nullopt;
+  }
+  if (*size < LEAST_STACK_BYTES || *size > LARGE_STACK_BYTES) {
+    std::fprintf(stderr, "warning: %s=%s is not between %zuM and %zuM; ignored\n", kMaxStackVariable, text,
+                 LEAST_STACK_BYTES >> 20, LARGE_STACK_BYTES >> 20);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The most stack the user allows, if they said. Read once, so that a bad
+// value is reported once and every use sees the same bound.
+std::optional<size_t> requested_stack() {
+  static const std::optional<size_t> requested = read_requested_stack();
+  return requested;
+}
+
 // Under an address-space limit the stack takes at most half of it, so the
 // trees the stack can walk still have heap to be built in.
 size_t stack_ceiling() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return LARGE_STACK_BYTES;
   return static_cast<size_t>(limit.rlim_cur / 2);
+}
+
+// The size to try after `stack`: the largest halving of LARGE_STACK_BYTES
+// below it. A requested size need not be such a halving itself.
+size_t next_stack_size(size_t stack) {
+  size_t next = LARGE_STACK_BYTES;
+  while (next >= stack) next /= 2;
+  return next;
 }
 
 // The address space this process has mapped, from /proc/self/statm; 0 when
@@ -65,7 +136,8 @@
 // A thread the toolchain did not make (the main thread, when no worker
 // could be made) has a stack that grows on demand: within RLIMIT_STACK,
 // and within what RLIMIT_AS leaves unmapped, half of which is kept for the
-// heap. Its reported size may be far larger (an unlimited stack).
+// heap. Its reported size may be far larger (an unlimited stack). The most
+// stack the user allows bounds it too, as it would have bounded the worker.
 size_t usable_on_demand(size_t reported) {
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -75,6 +147,8 @@
     const size_t left = limit.rlim_cur > mapped ? static_cast<size_t>(limit.rlim_cur) - mapped : 0;
     reported = std::min(reported, left / 2);
   }
+  // Only a stated bound counts: without one the limits above decide alone.
+  if (const std::optional<size_t> requested = requested_stack()) reported = std::min(reported, *requested);
   return reported;
 }
 
@@ -124,7 +198,9 @@
 
 int run_on_large_stack(const std::function<int()>& body) {
   const size_t ceiling = stack_ceiling();
-  for (size_t stack = LARGE_STACK_BYTES; stack >= LEAST_STACK_BYTES; stack /= 2) {
+  // A requested size is tried exactly as given, then the usual ones below it.
+  const size_t first = requested_stack().value_or(LARGE_STACK_BYTES);
+  for (size_t stack = first; stack >= LEAST_STACK_BYTES; stack = next_stack_size(stack)) {
     if (stack > ceiling) continue;
     Job job{&body, stack, 0};
     if (run_with_stack(job)) return job.result;
